Deleting a page leaves broken arrows when the page group runs in a loop. If the deleted page's Prev and Next arrows both lead to the same neighbour, one of that neighbour's arrows still points at the deleted page and the other leads to the neighbour itself. If an arrow of the deleted page leads to that page itself, the user is told that no page was found for it, and the other neighbour keeps a dead arrow. In both cases the neighbour's arrows back to the deleted page should disappear, and its other arrows should stay. The warning about unmended arrows should not repeat a name.

The planning step works out L and R, the links of the deleted page's previous and next arrows, and calls plan once for each. Each call goes through the files of one neighbour, reads them from disk, mends one arrow in the text and appends a FileEdit when something changed. This assumes that L and R name two different pages and that neither names the page being deleted. A group whose arrows run in a loop can break either assumption.

Take two pages, "_4_A.htm" and "_4_B.htm", whose arrows all lead to each other, and delete "_4_B.htm". L and R are both "_4_A.htm". The first call turns A's next arrow from "_4_B.htm" into "_4_A.htm". The second call reads A from disk again, so it starts without that change, and it turns only the previous arrow into "_4_A.htm". edits now holds two versions of the same path, and each has just one arrow changed. StagedFiles indexes its entries by path, so the later version probably wins. A would then be left with a next arrow to the deleted page and a previous arrow to itself.

There are two separate causes here. The second call has to continue from the text that the first call produced, so plan needs to find an edit already planned for the same path and replace it. That alone would still leave A with two arrows leading to A, which are useless to a reader. When the page beyond is the neighbour itself, there is no page left to link to, so the arrow should be removed. With both corrections, the first call removes A's next arrow, the second call starts from that text and removes the previous one, and edits holds one entry per file of A.

I considered treating this situation as if other were empty, which would reuse the existing removal branch. That branch calls removeArrow without looking at where the arrow leads. Suppose A's previous arrow leads to "_4_Z.htm" while both arrows of B lead to A. Relinking leaves A's previous arrow alone today, because it does not name B, but an unconditional removal would delete a good link to Z. The new branch therefore first checks that arrowLink on the neighbour's text names D, and only then calls removeArrow. The branch for an empty other keeps its current behaviour, since changing it is a different question.

The second assumption fails when the deleted page has an arrow to itself. Suppose "_4_A.htm" has a previous arrow to "_4_A.htm" and a next arrow to "_4_C.htm", and C's previous arrow leads to A. The call for L skips the page's own files, found stays false, and "_4_A.htm" goes into lost, although nothing is missing. The call for R then passes "_4_A.htm" to relinkArrow as both the old and the new name, so C keeps a link to a page that is about to be removed.

Such a link should not count as a neighbour, so plan is not called for it. When it arrives as other, it goes through the same guarded removal as the loop of two pages, and C loses its previous arrow. I compare published names through linkName without regard to case, because the path comparison that protects the page's own files already ignores case.

There is a small related effect in the report. If both arrows name the same neighbour and its files do not exist, both calls add the same quoted name to lost. Adding the name only when lost does not contain it yet makes the warning mention it once. Two different missing neighbours still give two names.

Tests should delete one page of a two-page loop and check that neither file of the remaining page contains an arrow anchor. A second case should give the neighbour a previous arrow to a third page and check that this arrow survives while the next arrow goes. A third should delete a page with an arrow to itself, expecting no warning and no arrow back from the other neighbour. The ordinary chain A-B-C still goes through relinkArrow with the same arguments, so deleting B must still join A and C.

@@ -113,6 +113,22 @@
     QByteArray original;
     QString text;
 };
+
+// Whether link names the page with this published file name, in any letter case.
+bool leadsTo(const QString &link, const QString &publishedName)
+{
+    return linkName(link).compare(publishedName, Qt::CaseInsensitive) == 0;
+}
+
+// The index in edits of the edit already planned for the file at path, or -1.
+qsizetype plannedEdit(const QList<FileEdit> &edits, const QString &path)
+{
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (edits.at(i).path.compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 QString referenceJsPath(const QString &folder = sPercorsoSito)
 {
@@ -368,6 +384,8 @@
             // In the neighbour at link, the arrow that points back here is relinked to other, the
             // page beyond, or removed when there is none. Deleting B in A-B-C makes A's next arrow
             // lead to C and C's previous arrow lead to A; deleting C removes B's next arrow.
+            // In a loop the page beyond can be the neighbour itself or the deleted page; then an
+            // arrow that leads back here is removed, and one that leads elsewhere stays.
             const auto plan = [&](const QString &link, const QString &arrow, const QString &other) {
                 const QStringList neighbour = neighbourFiles(folder, link);
                 bool found = false;
@@ -378,22 +396,39 @@
                         || path.compare(Q, Qt::CaseInsensitive) == 0 || !files::fileExists(path))
                         continue;
                     found = true;
-                    FileEdit edit{path, files::readAllBytes(path), {}};
-                    edit.text = files::decodeAnsi(edit.original);
-                    const bool changed = other.isEmpty()
-                        ? removeArrow(edit.text, arrow)
-                        : relinkArrow(edit.text, arrow, D, linkName(other));
-                    if (changed)
+                    // A neighbour on both sides is planned twice: its second arrow is mended in
+                    // the text that the first one left, so neither change is lost.
+                    const qsizetype planned = plannedEdit(edits, path);
+                    FileEdit edit;
+                    if (planned >= 0) {
+                        edit = edits.at(planned);
+                    } else {
+                        edit = FileEdit{path, files::readAllBytes(path), {}};
+                        edit.text = files::decodeAnsi(edit.original);
+                    }
+                    bool changed = false;
+                    if (other.isEmpty())
+                        changed = removeArrow(edit.text, arrow);
+                    else if (leadsTo(other, D) || leadsTo(other, linkName(link)))
+                        changed = leadsTo(arrowLink(edit.text, arrow), D)
+                            && removeArrow(edit.text, arrow);
+                    else
+                        changed = relinkArrow(edit.text, arrow, D, linkName(other));
+                    if (changed && planned >= 0)
+                        edits[planned] = edit;
+                    else if (changed)
                         edits.append(edit);
                 }
                 // A link that leads to no existing file is reported after the deletion instead of
                 // failing it.
-                if (!found)
-                    lost << QLatin1Char('"') + linkName(link) + QLatin1Char('"');
+                const QString named = QLatin1Char('"') + linkName(link) + QLatin1Char('"');
+                if (!found && !lost.contains(named))
+                    lost << named;
             };
-            if (!L.isEmpty())
+            // An arrow that leads to the deleted page itself names no neighbour to mend.
+            if (!L.isEmpty() && !leadsTo(L, D))
                 plan(L, kNextArrow, R);
-            if (!R.isEmpty())
+            if (!R.isEmpty() && !leadsTo(R, D))
                 plan(R, kPrevArrow, L);
         }
         const QString menuPath = referenceJsPath(folder);
